The host launch of the render kernel divides the image the same way whatever the number of threads: most 16 x 16 blocks go out whole and only the last quarter in smaller bands. A small image on a machine with many cores therefore yields fewer pieces of work than there are threads, so some cores have nothing to do, and a few pieces are empty because they lie past the image's last row. Make the division take the thread count into account, so that small renders and previews spread better over the cores. Large images keep their present division, and the pixels must not change.

The launch rounds the image up to blocks of `cBlockWidth` pixels a side, which is 16, and hands them to `LmHostGrid::launch`. The first `blocks - blocks / 4` blocks go out whole, and the remaining ones in `cBands` bands of four rows each. The comment there gives the reason: blocks cost unequally, and a costly one taken last keeps the other threads waiting. That reasoning works when there are many blocks per thread, because the banded tail then evens out the finish.

The weakness is that nothing in this division looks at the number of threads. Take a 64 x 64 image on 32 threads. It has 4 x 4 = 16 blocks, so `whole` is 12, and the other 4 blocks give 16 bands, which makes 28 units in total. Since each thread takes the next unit until none is left, at least 4 of the 32 threads never get one. The 12 whole blocks also start first and are four times as large as a band, so the launch probably ends with most threads waiting on them.

A second, smaller waste is in the same lines. Bands are counted from the block count alone, so a partly covered block in the last row still gets four bands, and the body returns at once when `y0 >= pParameters.height`. For a 64 x 40 image there are 12 blocks, of which 9 are whole and 3 are banded, which makes 21 units. The three banded blocks start at row 32, so their third and fourth bands start at rows 40 and 44, outside the image. Six of the 21 units therefore do nothing.

I want the division to aim at a number of units per thread, and I choose four. One unit per thread would use every core but would leave no slack for unequal costs, which is the very problem that the bands exist for. A much larger target would make units very thin, and each unit has a fixed cost, because it copies its own tile of rays and probably writes its own tile of colours. Four is a judgement and not a measured optimum, so it gets a named constant beside `cBands`.

The target is met in two steps. If cutting the whole grid into four bands per block still falls short of it, the band count doubles to 8 and then to 16, where a band is a single row. Then just enough blocks at the end of the grid are banded to reach the target, and never fewer than the present quarter. A banded block contributes `bands - 1` units more than a whole one, so the number needed is the shortfall divided by `bands - 1`, rounded up and limited to the number of blocks.

For the 64 x 64 image on 32 threads the target is 128 units. Sixteen blocks in four bands give only 64, so the band count becomes 8, and 16 times 8 is exactly 128. The shortfall of 112 divided by 7 is 16, so the division bands all 16 blocks and hands out 128 units of two rows each, instead of 28 units of mixed size. For a 1024 x 768 image on 16 threads the target is 64, while the grid already has 3072 blocks. The band count stays at 4 and the banded part stays at 768 blocks, so the launch still has 2304 + 3072 = 5376 units, exactly as today.

I could keep computing the position from `pUnit` inside the body, with `whole` and `bands` made variable. That would keep the empty units, though, and it would scatter the arithmetic over the setup, the start of the body and the later clipping of `columns` and `rows`. I prefer to build the list of units once, each clipped to the image, in a function of its own. The body then only unpacks `x0`, `y0`, `columns` and `rows`, and the rest of it can go on using those names. Bands past the last row are never created, so the early return disappears and the 64 x 40 example on two threads drops from 21 units to 15.

The list costs memory, but not much. A 3840 x 2160 image has 32400 blocks and 56700 units of four unsigned integers, which is under a megabyte and small next to the image itself. It is built before the threads start and only read by them, so it needs no locking. Making every unit a single row all the time would be simpler still, but it would raise the number of array copies on large images, where the present division already serves well.

One thread deserves its own rule, since it has no other thread to wait for. The target is then a single unit, so a lone block stays whole. An empty image gives zero blocks. The band loop still ends at 16, no unit is made, and `LmHostGrid::launch` gets a count of 0, as it does now. The modulo by `blocksX` sits inside the loop over blocks, so it never runs with a zero width.

The target is not a guarantee. A partly covered block yields fewer bands than the calculation assumes. A 256 x 8 image on 16 threads aims at 64 units but gets 32, because each block has only 8 rows. That is still two units per thread, and I accept it in exchange for keeping the arithmetic simple. A tiny image on a very large machine can also run out of rows before it reaches the target.

The pixels should not depend on any of this. `LmHostGrid` already requires that a block's result depend only on its index, and each unit still covers its own rectangle of the image. The order stays the same too: whole blocks first, then the bands of each remaining block in sequence. `LmRenderPipeline` passes its thread count through to the launch as before, so no caller has to change.

A test should render the same small scene with 1, 2 and 32 threads and require identical images, since the launch with 32 threads now uses thinner bands than the other two. The sizes should include 64 x 64, a height such as 40 that is not a multiple of 16, and an image narrower than one block. These cover the thinner bands, the clipping at the last row and the clipping at the last column. Timing is better left out of the test, because it depends on the machine.

@@ -15,8 +15,21 @@
 namespace
 {
 
-// Bands of rows that a block at the end of the grid is taken in.
+// Bands of rows that a block at the end of the grid is taken in; more, up to one per row, when the grid has
+// few blocks for its threads.
 const unsigned int cBands = 4;
+
+// Units of work per host thread that the division of the grid aims at.
+const unsigned int cUnitsPerThread = 4;
+
+// What a host thread renders at a time: a block or a band of its rows, clipped to the image.
+struct GridUnit
+{
+    unsigned int x0;
+    unsigned int y0;
+    unsigned int columns;
+    unsigned int rows;
+};
 
 // The transfer function's texture reference, the runtime's own.
 texture<float4, 1, cudaReadModeElementType> transferFunctionTexture;
@@ -33,6 +46,38 @@
                : nullptr;
 }
 
+// The units of the grid over pWidth x pHeight pixels, in the order in which pThreads host threads take them:
+// the first blocks whole, at least the last quarter in bands of rows.
+std::vector<GridUnit> divideGrid(unsigned int pWidth, unsigned int pHeight, unsigned int pThreads)
+{
+    const unsigned int side = LmRenderKernel::cBlockWidth;
+    const unsigned int blocksX = (pWidth + side - 1) / side;
+    const unsigned int blocksY = (pHeight + side - 1) / side;
+    const unsigned int blocks = blocksX * blocksY;
+    // A single thread has no other to wait for.
+    const unsigned int wanted = pThreads > 1 ? cUnitsPerThread * pThreads : 1;
+    unsigned int bands = cBands;
+    while (bands < side && blocks * bands < wanted)
+        bands *= 2;
+    // A block in bands makes bands - 1 units more than a whole one.
+    unsigned int banded = blocks / 4;
+    if (blocks < wanted)
+        banded = std::max(banded, std::min(blocks, (wanted - blocks + bands - 2) / (bands - 1)));
+    const unsigned int whole = blocks - banded;
+    std::vector<GridUnit> units;
+    units.reserve(size_t(whole) + size_t(banded) * bands);
+    for (unsigned int block = 0; block < blocks; ++block)
+    {
+        const unsigned int x0 = block % blocksX * side;
+        const unsigned int firstRow = block / blocksX * side;
+        const unsigned int endRow = std::min(firstRow + side, pHeight);
+        const unsigned int rows = block < whole ? side : side / bands;
+        for (unsigned int y0 = firstRow; y0 < endRow; y0 += rows)
+            units.push_back({x0, y0, std::min(side, pWidth - x0), std::min(rows, endRow - y0)});
+    }
+    return units;
+}
+
 } // namespace
 
 const void* LmRenderKernel::transferTexture()
@@ -43,8 +88,6 @@
 bool LmRenderKernel::launch(const LmRenderKernelParameters& pParameters, unsigned int pThreads,
                             cudaError_t& pError)
 {
-    const unsigned int blocksX = (pParameters.width + cBlockWidth - 1) / cBlockWidth;
-    const unsigned int blocksY = (pParameters.height + cBlockWidth - 1) / cBlockWidth;
     const unsigned int entries = pParameters.transferEntries < 2 ? 2 : pParameters.transferEntries;
     // As a block stages the table in shared memory, the launch reads it once through the texture, at the
     // texel centres, for every block, and the blocks interpolate between them as the texture's linear filter
@@ -64,28 +107,19 @@
     const cudaArray_t colourArray = arrayBehind(pParameters.colour, cudaGetSurfaceObjectResourceDesc);
     std::vector<std::vector<float4>> tiles(threads);
     std::vector<std::vector<uchar4>> colourTiles(threads);
-    // The threads take the blocks in turn, and the last quarter of them in four bands of rows each: blocks
+    // The threads take the blocks in turn, and at least the last quarter of them in bands of rows: blocks
     // cost unequally (rays through a shell, rays through empty space), and a costly block taken last kept
-    // every other thread waiting for it.
-    const unsigned int blocks = blocksX * blocksY;
-    const unsigned int whole = blocks - blocks / 4;
-    const unsigned int bandRows = cBlockWidth / cBands;
+    // every other thread waiting for it. A grid of few blocks for its threads is cut finer, as whole blocks
+    // would leave some threads without work.
+    const std::vector<GridUnit> units = divideGrid(pParameters.width, pParameters.height, threads);
     LmHostGrid::launch(
-        whole + (blocks - whole) * cBands, pThreads,
+        static_cast<unsigned int>(units.size()), pThreads,
         [&](unsigned int pUnit, unsigned int pThread)
         {
-            const unsigned int band = pUnit < whole ? 0 : (pUnit - whole) % cBands;
-            const unsigned int block = pUnit < whole ? pUnit : whole + (pUnit - whole) / cBands;
-            const unsigned int x0 = block % blocksX * cBlockWidth;
-            const unsigned int y0 = block / blocksX * cBlockWidth + band * bandRows;
-            if (y0 >= pParameters.height)
-                return;
+            const auto [x0, y0, columns, rows] = units[pUnit];
             LmRayCastScene scene = pParameters.scene;
             scene.transfer = table.data();
             scene.transferEntries = entries;
-            const unsigned int columns = std::min(cBlockWidth, pParameters.width - x0);
-            const unsigned int rows =
-                std::min(pUnit < whole ? cBlockWidth : bandRows, pParameters.height - y0);
             std::vector<float4>& tile = tiles[pThread];
             tile.resize(size_t(cBlockWidth) * cBlockWidth);
             if (rayArray != nullptr)
